Several grid cell tests claim that a variant is shown turned, or that a building hides a marker on a turned cell, yet they would still pass if neither happened. The turn is checked only on the default meadow variant, whose table has the single angle 0, and the blocked-marker test accepts a result where no marker is hidden. Make these tests prove what they claim: swapped-in variants stand at their selector's angle, a refresh keeps a real turn, and the building hides exactly the one marker turned onto its corner. Production behaviour stays as it is.

The weakness is in the tests' logic, not in the cell. Two claims are made about turned variants, and in both places the assertions also hold when the claimed behaviour is missing. A regression in the turning or in the marker search could therefore go through without a failing test.

The first claim sits with the default variant. The comment says that the variant turns by the selector's angle, and the assertion compares the instance's yaw with `selectors().At("meadow")->rotation()`. In the test rig, the meadow table is given the single angle 0, precisely so that its markers stay at exact positions. The comparison is therefore always 0 against 0. If the swap never applied a rotation at all, the instance would have the identity rotation and the assertion would still succeed.

The second claim has the same root. The refresh test stores `localRotation()` and compares it afterwards, again on a meadow variant. If a refresh reset the rotation to identity, nothing would change for that variant, so the comparison could not detect it. The scale assertion next to it is sound, because 2, 3, 4 is a deliberately odd value.

The third place is the blocked-corner test. It reads `marker.valid()`, then calls `Recheck(false, true)` and expects equal answers. Suppose the blocker is never recognised as a building, or its box misses every marker. Then all four quay markers are valid on both readings, the four comparisons are true against true, and the test passes although no marker was hidden. The comment above the test promises that the building hides a marker, and the assertions never ask for that.

For the turn, I want a style whose table offers more than 0. The rig gives harbour and cobble the angles 0, 90, 180 and 270, so their variants, `Cells/quay` and `Cells/stones`, are the right subjects. Changing the meadow's angles is not an option for this work: it belongs to the shared rig, and other tests probably rely on its unturned markers. I keep the meadow assertion, since an unturned default is still worth checking, and make its comment say what it really shows.

The new test runs three swaps on each of the 16 cells. Harbour comes in at 0.5 without animation, cobble then wins with 0.6 and an animated swap, and withdrawing cobble brings the quay back, animated as well. After each swap I check the variant id and then the turn. That covers both the instant and the animated path, and also a return to a variant that the cell has shown before.

A cell may draw 0 for these styles too, and for such a cell the check is as weak as the old one. I therefore require up front that at least one cell has a quarter turn for harbour and at least one for cobble. The blocked-corner test already contains the search for such a cell, written as two nested loops with a pointer test in both conditions. I move that search into the fixture as `QuarterTurnedCell`, where an early return replaces the double condition and all three tests can use it.

How to compare the angle needs some care. The default test reads `localEulerAngles().y`, which is harmless around 0. For 270 degrees, a conversion through a quaternion may reasonably come back as -90, which is the same turn but a different number. `ExpectTurnedBy` therefore compares where the forward vector ends up and looks at its x and z with a tolerance of 1e-3. Comparing quaternions component by component would have a similar problem, since a quaternion and its negation describe one rotation.

Take a cell whose harbour selector gives 90. The expected facing is (1, 0, 0). If the swap forgot the rotation, the instance would face (0, 0, 1), and both the x and the z comparison would be off by 1 and fail. With the present assertion on the meadow, the same mistake gives 0 on both sides and goes unnoticed. A selector angle of 180 is also caught, because z would be 1 instead of -1.

One limit is worth being clear about. The harbour and cobble selectors of a cell share its seed, and their ground tables have the same shape, so they probably draw the same angle. The new test thus proves that the angle is applied, but it does not prove that the winner's selector was chosen over the other one. The variant id shows which style won, and I name the test after the selector's angle alone.

In the refresh test, I leave the existing meadow part alone and continue with a quarter-turned quay. The harbour influence is set instantly, so no growth tween should be running. `Refresh(false)` then picks the same variant, and I expect the same instance, the selector's turn and still no active tweens. Here a reset to identity would show up, because the expected turn is 90 or 270 degrees. The harbour record is a named local, so it stays alive across the refresh.

For the blocked corner, the geometry determines the answer. The box covers offsets from 0.15 to 0.35 on x and z. The quay's markers lie 0.25 from the centre on both axes and search with a radius of 0.1. A quarter turn maps these corners onto each other, so exactly one marker stands at (0.25, 0.25) from the cell's centre. The nearest other marker has one coordinate at -0.25, which is 0.4 away from the box and well outside its search. The count of hidden markers must therefore be 1.

I also check which marker that is. With a turn of 90, the marker at local (-0.25, 0.25) lands on the blocked corner; with 270 it is the one at local (0.25, -0.25). In both cases, the product of local x and z is negative. A search done at the unturned position would instead hide the marker at local (0.25, 0.25), whose product is positive. So the hidden marker must stand at the blocker's position and have local coordinates of opposite sign. Together these conditions separate a correct search from one that ignores the turn.

The comment in that loop claims that equal results mean adoption already ran the search. `CellMarker` allows an untaken marker to leave its search pending, in which case `valid()` runs it on demand, so the claim is too strong. I reword it to say that the answer comes without a recheck. I do not assert that no test is pending, because whether the rig's world defers such tests still has to be checked, and either behaviour is legitimate. All existing assertions stay, and nothing outside the tests has to change.

@@ -40,11 +40,35 @@
     return City::BuildingRecord({}, {}, std::make_shared<City::SeededSelector>(table, 1, false), style);
 }
 
+// Checks a variant's turn by where it faces, because 270 and -90 degrees are the same turn.
+void ExpectTurnedBy(const Engine::GameObject& instance, float yaw) {
+    const Engine::Vector3 facing = instance.transform().localRotation() * Engine::Vector3::forward;
+    const Engine::Vector3 expected =
+        Engine::Quaternion::Euler(Engine::Vector3{0.f, yaw, 0.f}) * Engine::Vector3::forward;
+    EXPECT_NEAR(facing.x, expected.x, 1e-3f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-3f);
+}
+
 class GridCellTest : public ::testing::Test {
 protected:
     GridCellTest() { rig.Start(); }
 
     GridCell& cell() { return rig.Cell(2, 3); }
+
+    // The first cell whose selector turns the style's variant by a quarter; null when there is none.
+    GridCell* QuarterTurnedCell(const std::string& style) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const auto* selector = rig.Cell(i, j).selectors().Find(style);
+                // A turn of 90 or 270 leaves a remainder of 90, while 0 and 180 leave none and are
+                // passed over.
+                if (selector != nullptr && std::fmod((*selector)->rotation(), 180.f) != 0.f) {
+                    return &rig.Cell(i, j);
+                }
+            }
+        }
+        return nullptr;
+    }
 
     Fakes::CityRig rig{"grid-cell", 4, 4};
 };
@@ -60,7 +84,8 @@
     EXPECT_EQ(&cell().variantInstance()->transform().parent()->gameObject(), &cell().gameObject());
     EXPECT_EQ(cell().selectors().Count(), 3);
     EXPECT_EQ(cell().influences().At(GridCell::DefaultSource).key(), "meadow");
-    // The variant turns by the selector's angle, drawn from the cell's own seed.
+    // The meadow's table has the single angle 0, so this shows only that the default variant stands
+    // unturned. The styles with quarter turns have a test of their own.
     const float yaw = cell().selectors().At("meadow")->rotation();
     // The tolerance covers the way through a quaternion, from which the Euler angle is computed
     // back.
@@ -105,6 +130,38 @@
     }
 }
 
+TEST_F(GridCellTest, SwappedVariantsTurnByTheSelectorsAngle) {
+    // Without a turned cell for each style the comparisons below could all be 0 against 0.
+    ASSERT_NE(QuarterTurnedCell("harbour"), nullptr);
+    ASSERT_NE(QuarterTurnedCell("cobble"), nullptr);
+    City::BuildingRecord harbour = Source(*rig.catalog, "harbour");
+    City::BuildingRecord cobble = Source(*rig.catalog, "cobble");
+    struct Swap {
+        City::BuildingRecord* source;
+        float weight;
+        bool instant;
+        const char* winner;
+        const char* variant;
+    };
+    const Swap swaps[] = {
+        {&harbour, 0.5f, true, "harbour", "Cells/quay"},
+        {&cobble, 0.6f, false, "cobble", "Cells/stones"},
+        // Withdrawing cobble brings back a variant that the cell has shown before.
+        {&cobble, 0.f, false, "harbour", "Cells/quay"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            GridCell& target = rig.Cell(i, j);
+            for (const Swap& swap : swaps) {
+                SCOPED_TRACE(GridCell::PositionText(target.position()) + " " + swap.variant);
+                target.SetInfluence(*swap.source, swap.weight, swap.instant);
+                ASSERT_EQ(target.variantId(), swap.variant);
+                ExpectTurnedBy(*target.variantInstance(), target.selectors().At(swap.winner)->rotation());
+            }
+        }
+    }
+}
+
 TEST(GridCell, PositionHashIsTheSeedOfThePositionText) {
     // The cases include zero, negative zero, small fractions and magnitudes up to 1e38, where a
     // number and its text are most likely to part ways. The hash must equal the seed of the text
@@ -265,6 +322,17 @@
     EXPECT_EQ(cell().variantInstance(), shown);
     EXPECT_EQ(shown->transform().localScale(), Engine::Vector3(2.f, 3.f, 4.f));
     EXPECT_EQ(shown->transform().localRotation(), turned);
+    EXPECT_EQ(Engine::TweenManager::TotalActiveTweens(), 0);
+
+    // The meadow stands unturned, so only a variant with a real turn can show that a refresh keeps it.
+    GridCell* quay = QuarterTurnedCell("harbour");
+    ASSERT_NE(quay, nullptr);
+    City::BuildingRecord harbour = Source(*rig.catalog, "harbour");
+    quay->SetInfluence(harbour, 0.5f, true);
+    Engine::GameObject* quayShown = quay->variantInstance();
+    quay->Refresh(false);
+    EXPECT_EQ(quay->variantInstance(), quayShown);
+    ExpectTurnedBy(*quay->variantInstance(), quay->selectors().At("harbour")->rotation());
     EXPECT_EQ(Engine::TweenManager::TotalActiveTweens(), 0);
 }
 
@@ -343,18 +411,7 @@
 // The quay's markers need free ground. A building on one corner of a turned cell must hide the marker
 // that the turn puts there, as soon as the variant is adopted, not only at the cell's next refresh.
 TEST_F(GridCellTest, AdoptedMarkersAreTestedWhereTheTurnedVariantPutsThem) {
-    GridCell* turned = nullptr;
-    for (int i = 0; i < 4 && turned == nullptr; ++i) {
-        for (int j = 0; j < 4 && turned == nullptr; ++j) {
-            const auto* selector = rig.Cell(i, j).selectors().Find("harbour");
-            // A turn of 90 or 270 leaves a remainder of 90, while 0 and 180 leave none and are
-            // passed over. Both loops also test the pointer, so the search ends at the first
-            // match.
-            if (selector != nullptr && std::fmod((*selector)->rotation(), 180.f) != 0.f) {
-                turned = &rig.Cell(i, j);
-            }
-        }
-    }
+    GridCell* turned = QuarterTurnedCell("harbour");
     ASSERT_NE(turned, nullptr) << "some cell turns its quay a quarter";
     Engine::GameObject& blocker = *Engine::GameObject::Create("blocker");
     blocker.transform().SetPosition(turned->position() + Engine::Vector3(0.25f, 0.f, 0.25f));
@@ -365,11 +422,22 @@
 
     turned->SetInfluence(Source(rig.MakeCatalog(), "harbour"), 1.f, true);
     ASSERT_EQ(turned->variantId(), "Cells/quay");
+    int hidden = 0;
     for (City::CellMarker& marker : turned->variant()->markers()) {
         SCOPED_TRACE(marker.position().ToString(2));
-        // The answer from adoption has to be read before Recheck, which tests the marker anew.
-        // Equal results mean that adoption already tested it at its turned position.
+        // The answer after adoption has to be read before Recheck, which tests the marker anew.
+        // Equal results mean that the right answer is there without a recheck.
         const bool adopted = marker.valid();
         EXPECT_EQ(adopted, marker.Recheck(false, true));
-    }
-}
+        if (!adopted) {
+            ++hidden;
+            EXPECT_NEAR(marker.position().x, blocker.transform().position().x, 1e-3f);
+            EXPECT_NEAR(marker.position().z, blocker.transform().position().z, 1e-3f);
+            // A quarter turn brings a corner with local x and z of opposite signs to the blocker.
+            // A search at the unturned position would hide the corner at local 0.25, 0.25.
+            EXPECT_LT(marker.localPosition().x * marker.localPosition().z, 0.f);
+        }
+    }
+    // Equal answers alone would also hold if the blocker hid nothing.
+    EXPECT_EQ(hidden, 1);
+}
